When the settings ask for a restart and the new process does not start, the program simply ends. The failure is only a return value, which the program's own main function ignores, so the user sees the program disappear with no explanation.

In that case the user should get a warning that the restart did not happen, naming the program to open by hand. The warning should be in the language chosen in the program, or in Catalan when the code is not a known one. A successful restart, and an end without one, should stay silent. The return value keeps its meaning.

`Form_Terminate` returns false at once when `G.Reiniciar` is not set. Otherwise it returns whatever the launcher gives for `QCoreApplication::applicationFilePath()` and an empty argument list. That single false therefore covers two different situations: nobody asked for a restart, or a restart was asked for and did not start. The first is a normal end, while the second is a failure that the user needs to know about.

The caller does not make up for it. The program's main function calls `Inici::Form_Terminate()` as a plain statement and drops the result. If `QProcess::startDetached` returns false, perhaps because the executable has been moved or has lost its execute permission, the windows are already gone and nothing comes back. The first run also ends by starting the program again, so a new user could meet this before ever seeing the main window.

I put the warning in `Form_Terminate` because it is the one place where both facts are known: a restart was wanted, and the launcher refused it. Changing the caller would not be enough by itself, since the false it receives does not say which situation it is in. The return value stays a plain bool with the same meaning, so code that tests it gets the same answer as before.

The wording needs some thought, because a message at this point should be in the user's language. `Tradueix` gives a text back unchanged when the translation table has no row for it, and a sentence invented now probably has no row. Spanish and English users would then read Catalan. I prefer to keep the three wordings next to the code that shows them. The title is different: `AVÍS` is a short, general word that very likely has its rows already, so it goes through `Tradueix`.

Choosing a wording by language would be the third chain of comparisons against `CT`, `ES` and `EN` here. `localeDelPrograma` has one for the locale, and `instalaTraduccioQt` has another for the suffix of the `qtbase_` catalogue. Rather than write a third, I gather what depends on the language into one small table with a row per language: code, toolkit suffix, locale and restart warning. A fourth language then means one new row, and its warning cannot easily be forgotten.

The two existing chains disagree about an unknown code, and that difference has to survive. `localeDelPrograma` falls through to Catalan, whereas `instalaTraduccioQt` ends with an empty suffix and returns false without loading anything. So the lookup `dadesIdioma` returns a null pointer for an unknown code, which the translator function treats as it treats the empty suffix today. A second helper, `dadesIdiomaOCatala`, falls back to the first row, which is Catalan, and serves the locale and the warning.

Both chains upper-case the code before comparing, so the lookup does the same. With a C system locale, `es` still gives Spanish for Spain, `EN` still gives English for the United Kingdom, and `FR` still gives Catalan for Spain. For the toolkit texts, `ct` still leads to `qtbase_ca`, and `FR` still returns false. The early return for a system locale other than C stays ahead of the lookup. The remark that these locales start the week on Monday moves to the table, where somebody choosing a locale for a new row will read it.

Take `G.Reiniciar` true, `G.Idioma` equal to `EN`, the program at `/opt/agenda/agenda`, and a launcher that returns false. Today `Form_Terminate` returns false and shows nothing. With the change it first shows a warning box whose text is "The program had to start again and could not.", then "Please open it yourself:", then `/opt/agenda/agenda`, each on its own line. After that it returns false. If the launcher returns true, the function returns true and no box appears, exactly as now.

The path is in the message because "open it again" helps little if the user does not know which file was tried, for instance when several copies of the program exist. It passes through `QDir::toNativeSeparators`, so that Windows users see backslashes. The launcher itself still receives the unconverted `applicationFilePath()`. The path is the only argument substituted into the text, so a percent sign in a folder name is not expanded a second time.

The box appears at the very end of the program, probably after the event loop has returned. A modal box runs its own loop, so that works as long as the application object still exists, which `applicationFilePath()` needs anyway. I also considered trying the launch a second time, but a missing or forbidden executable would fail the same way, and a retry would only delay the message. Clearing `G.Reiniciar` after a failure is not needed for the warning either, so I leave the flag alone.

Because the box goes through `MsgBox::show`, tests can script it and read it back. A test should install a launcher that returns false, set `G.Reiniciar`, and check that `Form_Terminate` returns false with exactly one OK box shown, of icon `Warning`, whose text contains the program's path. It should repeat this for `CT`, `ES`, `EN`, a lower-case code and an unknown one, where the unknown code expects the Catalan wording.

Two further checks keep the silent paths silent: a launcher that returns true shows no box, and neither does a call with `G.Reiniciar` false, which must not reach the launcher at all. For the table, it is worth pinning `localeDelPrograma` with the C locale for the three codes and an unknown one, and `instalaTraduccioQt` returning false for an unknown code. An existing test that makes the launcher fail without scripting the message boxes would now wait on a real box, so that still has to be checked when the suite runs.

@@ -10,12 +10,54 @@
 #include "frmSelIdioma.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTranslator>
 
 namespace {
+
+// What depends on the language here, besides the texts of the translation
+// table. The week of these locales starts on Monday, as the C locale's does.
+struct DadesIdioma {
+    QString codi;          // as in G.Idioma, in capitals
+    QString codiQt;        // ending of the toolkit's translation files
+    QLocale locale;        // for a system with none of its own
+    QString senseReinici;  // the restart failed; %1 is the program
+};
+
+// The languages of the program; the first one stands in for an unknown code.
+const QList<DadesIdioma>& idiomes()
+{
+    static const QList<DadesIdioma> taula = {
+        {QStringLiteral("CT"), QStringLiteral("ca"), QLocale(QLocale::Catalan, QLocale::Spain),
+         QStringLiteral("El programa s'havia de tornar a engegar i no s'ha pogut.\nObriu-lo vós mateix:\n%1")},
+        {QStringLiteral("ES"), QStringLiteral("es"), QLocale(QLocale::Spanish, QLocale::Spain),
+         QStringLiteral("El programa debía reiniciarse y no se ha podido.\nÁbralo usted mismo:\n%1")},
+        {QStringLiteral("EN"), QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedKingdom),
+         QStringLiteral("The program had to start again and could not.\nPlease open it yourself:\n%1")},
+    };
+    return taula;
+}
+
+// The row of a language code in any case; nullptr when there is none.
+const DadesIdioma* dadesIdioma(const QString& idioma)
+{
+    const QString codi = idioma.toUpper();
+    for (const DadesIdioma& d : idiomes()) {
+        if (d.codi == codi) return &d;
+    }
+    return nullptr;
+}
+
+// The same, with Catalan for an unknown code.
+const DadesIdioma& dadesIdiomaOCatala(const QString& idioma)
+{
+    const DadesIdioma* d = dadesIdioma(idioma);
+    return d ? *d : idiomes().first();
+}
 
 Inici::Llancador& llancador()
 {
@@ -23,6 +65,14 @@
         return QProcess::startDetached(program, args);
     };
     return l;
+}
+
+// The program ends and did not start again: the user is told to open it.
+void avisaSenseReinici(const QString& programa)
+{
+    const QString text = dadesIdiomaOCatala(G.Idioma).senseReinici;
+    MsgBox::show(text.arg(QDir::toNativeSeparators(programa)), MsgBox::OK,
+                 Tradueix(QStringLiteral("AVÍS")), MsgBox::Warning);
 }
 
 } // namespace
@@ -61,11 +111,7 @@
 QLocale localeDelPrograma(const QLocale& sistema, const QString& idioma)
 {
     if (sistema.language() != QLocale::C) return sistema;
-    // The week of these locales starts on Monday, as the C locale's does.
-    const QString i = idioma.toUpper();
-    if (i == QLatin1String("ES")) return QLocale(QLocale::Spanish, QLocale::Spain);
-    if (i == QLatin1String("EN")) return QLocale(QLocale::English, QLocale::UnitedKingdom);
-    return QLocale(QLocale::Catalan, QLocale::Spain);
+    return dadesIdiomaOCatala(idioma).locale;
 }
 
 bool instalaTraduccioQt()
@@ -75,14 +121,10 @@
         QCoreApplication::removeTranslator(actual);
         delete actual;
     }
-    const QString idioma = G.Idioma.toUpper();
-    const QString codi = idioma == QLatin1String("CT") ? QStringLiteral("ca")
-                         : idioma == QLatin1String("ES") ? QStringLiteral("es")
-                         : idioma == QLatin1String("EN") ? QStringLiteral("en")
-                                                         : QString();
-    if (codi.isEmpty() || !QCoreApplication::instance()) return false;
+    const DadesIdioma* d = dadesIdioma(G.Idioma);
+    if (!d || !QCoreApplication::instance()) return false;
     auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QStringLiteral("qtbase_") + codi, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!t->load(QStringLiteral("qtbase_") + d->codiQt, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
         return false;
     }
@@ -94,7 +136,10 @@
 bool Form_Terminate()
 {
     if (!G.Reiniciar) return false;
-    return llancador()(QCoreApplication::applicationFilePath(), QStringList());
+    const QString programa = QCoreApplication::applicationFilePath();
+    if (llancador()(programa, QStringList())) return true;
+    avisaSenseReinici(programa);
+    return false;
 }
 
 void setLlancador(Llancador l)
